Titles that span several lines are handled as if they were one long line. With automatic direction, the choice between horizontal and vertical counts the bytes of the whole text, so a title of short lines turns vertical although every line would fit across the content. The blank that evens out an odd length also goes to the last line only. Please judge and pad such titles line by line. A Windows line ending should break a line without leaving a carriage return in any text block. Single-line titles must look as they do today.

DrawTitle treats title_text_ as a flat run of bytes. It takes n from text.size(), multiplies it by the font width w, and picks horizontal in automatic mode only when that product is below width_. For a single line that is a fair estimate of the model width. For a title with line breaks it is the sum of all the lines plus the break characters, which is wider than anything that would be drawn horizontally.

The drawing side already knows about lines. SplitLines cuts a text at each '\n', and both HorizontalTextBlockSize and the vertical drawing loop work on the resulting lines. So the block code can set out a multi-line title correctly, but the direction has been chosen beforehand from a measure that ignores the lines. The cause therefore lies in DrawTitle and not in the block functions.

Take the title "GR\nAPI" with direction 0, a font width of 200 and a width_ of 1000. Today the text has 6 bytes, so the estimate is 1200, which is not below 1000, and the title goes vertical. Its longest line has only 3 bytes. Measured by line and padded to 4 bytes, it comes to 800, which is below 1000, so the title stays horizontal as its author most likely intended when breaking it.

The padding has the same fault. An odd total gains one trailing blank unless the direction is 1, and that blank always lands on the last line. For "ab\ncd" the total is 5 because the break counts as a byte, so the second line becomes "cd " although both lines were even already. Conversely, "GR\nAPI" has an even total, so its odd second line gets no blank at all.

This matters most in vertical titles, because the column loop centres a column differently for odd and even character counts. At zoom 1 and font height 400, "GR" stands at y + 200 and y - 200, while "API" stands at y + 400, y and y - 400. The two columns are out of step by half a character. With "API " the second column has positions y + 600, y + 200, y - 200 and y - 600, so P and I share rows with G and R.

I keep the existing rule, which makes the byte length even, and apply it to each line. I considered counting characters for vertical titles, but that would alter single-line titles that mix one-byte and two-byte characters, and those must keep their present look. A comment in the column loop will state why the padding matters, and it will speak only of single-byte text, since a two-byte character counts as one row.

Carriage returns are the third part of the same problem. SplitLines cuts only at '\n', so "GR\r\nAPI" yields "GR\r" as its first line. SplitCharacters then counts the carriage return as a character of its own, which gives that column a third row. It also inflates the estimate: the text has 7 bytes, is padded to 8, and comes to 1600 at a width of 200.

I want to drop the carriage return in SplitLines and not in DrawTitle. HorizontalTextBlockSize calls SplitLines directly, and the other block functions probably rely on it too, so their sizes and drawing stay consistent with one another. This does reach anyone who passes them text with Windows line endings, and that is wanted: the carriage return is never meant as a visible character. Only a '\r' directly before a '\n' is removed. A lone one elsewhere in the text stays as it is.

Working on bytes is safe for GBK here. Neither '\r' nor '\n' can be the second byte of a two-byte character, because second bytes start at 0x40. The check also needs end > start, so that it never reaches back into the previous line. For "\r\n" alone the first line becomes empty, and the rest after the break is a second empty line, so the count of lines is the same as now.

In DrawTitle, one loop over the lines can pad each odd line and keep the largest length, which then becomes n. The block functions take a string, so the padded lines have to be joined with '\n' again before they are handed on. I could give those functions versions that accept a vector of lines, but that would double four functions to save one short join. A small JoinLines is the cheaper choice, and their signatures stay untouched.

One new case needs care. A title made only of line breaks is not empty, so it passes the early return. Today "\n" has an odd length and gains a blank, but by line it consists of two empty lines, and the longest length is 0. A block of zero width has nothing to show, and I do not want to depend on how the later scaling treats it, so DrawTitle returns when the longest line is empty. Nothing visible is lost.

SplitLines is defined below DrawTitle, so it has to be declared earlier to be usable there. A forward declaration would work, but it would leave the helpers in two places. I prefer to move the whole anonymous namespace above DrawTitle, with SplitCharacters unchanged in it and JoinLines beside SplitLines. The comment above Initialize says that the direction follows the title's model width, so it has to name the longest line instead. I also include <string> directly, since the helpers are built on it.

Single-line titles keep their result by construction. There is one line, its length is the length of the text, and the padding condition is the same, so n and the joined text equal the present values. "ABCDE" still becomes 6 bytes and 1200 at width 200, and still goes vertical against 1000. Forced directions also keep their meaning, because the conditions that read title_direction_ do not change.

A test should pin the direction of "GR\nAPI" against a width_ of 1000 and of 600, where 800 no longer fits and the title goes vertical. It should check that "GR\r\nAPI" gives the same positions and strings as "GR\nAPI", and that a forced vertical title puts P and I in the rows of G and R. Direction 1 should show that no blank is added to any line. A single-line title of odd length belongs there as well, to guard the behaviour that must not move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "davodu/host/graphics/dc.h"
@@ -24,7 +25,8 @@
 
 CWpContent::CWpContent(CZuLayer* layer) : CWpInWell(layer) { Initialize(); }
 
-// Title direction 0 lets DrawTitle choose horizontal or vertical from the title's model width.
+// Title direction 0 lets DrawTitle choose horizontal or vertical from the model width of the
+// title's longest line.
 // drop_target_ is reset so that no move highlight is pending.
 void CWpContent::Initialize() {
   class_name_ = "CWpContent";
@@ -211,20 +213,73 @@
   }
 }
 
+namespace {
+
+// Always yields at least one line: "" gives one empty line, and "a\n" gives "a" and an empty line,
+// which still counts toward a block's height. A line ends at "\n" or "\r\n", and neither the line
+// feed nor the carriage return before it is part of the line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    const std::size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
+    lines.push_back(text.substr(start, stop - start));
+    start = end + 1;
+  }
+}
+
+// Puts lines back into one text with "\n" between them, so that SplitLines yields them again.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
+  return text;
+}
+
+// GBK characters of a line: a byte with the high bit set starts a two-byte
+// character, which stays whole (a lead byte at the very end stands alone).
+std::vector<std::string> SplitCharacters(const std::string& line) {
+  std::vector<std::string> chars;
+  for (std::size_t i = 0; i < line.size();) {
+    // Lines are split by bytes: ASCII bytes count as one character each, and a lead byte with the
+    // high bit set is paired with the next byte.
+    const std::size_t len = (static_cast<unsigned char>(line[i]) & 0x80) && i + 1 < line.size() ? 2 : 1;
+    chars.push_back(line.substr(i, len));
+    i += len;
+  }
+  return chars;
+}
+
+}  // namespace
+
 void CWpContent::DrawTitle(CDC* dc, CView*, CRect*, CRect*) {
   // A negative head_align_ hides the title, just as it hides the head frame lines in
   // DrawContentMark.
   if (!title_visible_ || title_text_.empty() || head_align_ < 0) return;
-  std::string text = title_text_;
-  // An odd byte count gains a trailing blank unless the direction is 1, so n below is even for
-  // automatic and vertical titles.
-  if (text.size() % 2 == 1 && title_direction_ != 1) text += ' ';
+  // Each line with an odd byte count gains a trailing blank unless the direction is 1, so n below
+  // is even for automatic and vertical titles.
+  std::vector<std::string> lines = SplitLines(title_text_);
+  std::size_t longest = 0;
+  for (std::string& line : lines) {
+    if (line.size() % 2 == 1 && title_direction_ != 1) line += ' ';
+    longest = std::max(longest, line.size());
+  }
+  // A title made only of line breaks has nothing to draw.
+  if (longest == 0) return;
+  const std::string text = JoinLines(lines);
   const double zoom = layer_ ? GetTranslator().zoom() : zoom_;
   const double w = title_font_.GetWidth();
-  const double n = static_cast<double>(text.size());
+  const double n = static_cast<double>(longest);
   // Direction 1 forces horizontal and directions above 1 force vertical. Direction 0 or below
-  // picks horizontal when the model width fits, for example width 200 times 4 bytes is 800, which
-  // fits under width_ 1000. Against width_ 600 the title goes vertical.
+  // picks horizontal when the longest line's model width fits, for example width 200 times 4 bytes
+  // is 800, which fits under width_ 1000. Against width_ 600 the title goes vertical.
   const bool horizontal = title_direction_ == 1 || (title_direction_ <= 0 && w * n < width_);
   const bool vertical = !horizontal && (title_direction_ > 1 || width_ - w * n < 0.001);
   if (!horizontal && !vertical) return;
@@ -283,37 +338,6 @@
   for (int i : {6, 7, 8, 9}) DrawNodeSquare(dc, i, square);
 }
 
-namespace {
-
-// Always yields at least one line: "" gives one empty line, and "a\n" gives "a" and an empty line,
-// which still counts toward a block's height.
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) return lines;
-    start = end + 1;
-  }
-}
-
-// GBK characters of a line: a byte with the high bit set starts a two-byte
-// character, which stays whole (a lead byte at the very end stands alone).
-std::vector<std::string> SplitCharacters(const std::string& line) {
-  std::vector<std::string> chars;
-  for (std::size_t i = 0; i < line.size();) {
-    // Lines are split by bytes: ASCII bytes count as one character each, and a lead byte with the
-    // high bit set is paired with the next byte.
-    const std::size_t len = (static_cast<unsigned char>(line[i]) & 0x80) && i + 1 < line.size() ? 2 : 1;
-    chars.push_back(line.substr(i, len));
-    i += len;
-  }
-  return chars;
-}
-
-}  // namespace
-
 TextSize HorizontalTextBlockSize(CDC* dc, const std::string& text, const ZULOGFONT& font,
                                  double zoom) {
   const std::vector<std::string> lines = SplitLines(text);
@@ -368,7 +392,8 @@
     const std::vector<std::string> chars = SplitCharacters(lines[static_cast<std::size_t>(i)]);
     const int m = static_cast<int>(chars.size());
     // The characters of a column are spread along y by the same rule that DrawHorizontalTextBlock
-    // uses for lines.
+    // uses for lines. A column with an odd count therefore stands half a character off one with an
+    // even count, and DrawTitle pads odd lines to keep columns of single-byte text in step.
     const double y1 = m % 2 ? y : y - zoom * h / 2;
     for (int j = 0; j < m; ++j) {
       const CPoint at{SaturatingInt(cx), SaturatingInt(y1 - zoom * h * (j - m / 2))};
